Reading and deleting a credential each decide separately that an absent entry is not an error, and each turns any other system error into text separately. The store's name that opens our error texts is also spelled out twice, once for system errors and once for an unreadable entry. Someone adjusting one copy can easily miss the other, and then the operations disagree about the same store answer. Please give each of these rules a single home in the Windows credential code. Results and error texts must stay exactly as they are for callers, including a failed write.

The store reports an absent entry as a failed call with ERROR_NOT_FOUND, and two functions have to translate that. read_credential takes GetLastError after a failed CredReadW, compares it with ERROR_NOT_FOUND, returns an empty optional on a match and otherwise wraps store_error(error) in std::unexpected. delete_credential performs the same steps after CredDeleteW, only with a plain success for the match. The decision is one rule about the store, yet it is written out twice.

The error text has a similar split. store_error builds the prefix "Anmeldeinformationsverwaltung: " together with the system message and the error number. The check for a blob of odd length has no system error to report, so it cannot use store_error and spells the same prefix again in its own literal. In addition, each caller of store_error has to wrap the result in std::unexpected itself.

I start with the text. store_failure takes a reason, puts the prefix in front and returns a std::unexpected<std::string>. system_failure takes a DWORD, composes the message with its "(os error ...)" suffix and hands it to store_failure. Because std::unexpected<std::string> converts to any std::expected whose error type is std::string, the same two helpers serve the read, which yields an optional string, and the write, which yields void. Call sites then just return the helper's result.

For the shared decision I add entry_existed, which takes the BOOL that the call returned. It gives true for success, false for ERROR_NOT_FOUND and a system_failure for anything else. I considered a smaller helper that returns the error code, with zero meaning success. That would merge two things that the present lines keep apart: a call that fails while the last error happens to be zero is still a failure today, because the code branches on the BOOL. In the read, mistaking that for success would lead straight to using a credential pointer that was never filled in. Branching on succeeded first keeps the distinction.

An expected that holds a bool needs some care, since its own truth value says whether there is an error, not whether the entry existed. I therefore test !existed first and return its error, and only then look at *existed in the read. The delete has no use for the bool: removed and never there are both a success, so after the error check it returns an empty result. A short comment there says so, because otherwise the ignored value could look like an oversight.

The write stays outside entry_existed on purpose. Today any failed CredWriteW becomes an error, whatever its number, and a rule that treats ERROR_NOT_FOUND as harmless would be wrong for it. It also needs its error code captured before SecureZeroMemory runs, as the comment there explains, so the written and error variables remain, and only the final return switches to system_failure(error). The comment on entry_existed records that it is not meant for writing.

The timing of GetLastError deserves a look as well. I pass the CredReadW or CredDeleteW call directly as the argument, so entry_existed runs immediately after the call returns. The temporary string from target_of lives until the end of the full expression, which means that the last error is fetched even before that string is destroyed. In the present lines the string is already gone by then. That is no visible difference, but it keeps the helper as close to the system call as the old code was.

Three inputs show that the results match. If CredReadW fails with ERROR_NOT_FOUND, which is 1168, the present code returns an empty optional; the new code gets false from entry_existed and returns the same empty optional. For error 5, both versions give the prefix, the system's message for 5 and " (os error 5)". A blob of 13 bytes leaves a remainder of 1 when divided by the two-byte wchar_t, so both versions answer "Anmeldeinformationsverwaltung: unlesbarer Eintrag", now assembled by store_failure.

No declaration that callers use has to change. The session code reads, writes and clears its token through these three functions, and existing tests already delete an entry twice and read a missing one as std::nullopt, so they cover both uses of the shared rule. Tests should keep pinning those two cases. An exact check of the unreadable-entry text would be a useful addition, but it needs a credential written with an odd byte count directly through CredWriteW, since write_credential sizes its blob in whole wchar_t units.

@@ -17,8 +17,24 @@
 namespace velquor::platform {
 namespace {
 
-std::string store_error(DWORD error) {
-    return "Anmeldeinformationsverwaltung: " + system_message(error) + " (os error " + std::to_string(error) + ")";
+// Every failure reported from here opens with the store's name.
+std::unexpected<std::string> store_failure(const std::string& reason) {
+    return std::unexpected("Anmeldeinformationsverwaltung: " + reason);
+}
+
+std::unexpected<std::string> system_failure(DWORD error) {
+    return store_failure(system_message(error) + " (os error " + std::to_string(error) + ")");
+}
+
+// Whether the entry was there for the read or delete call that returned `succeeded`. A missing
+// entry is an answer, any other error a failure. The call belongs directly in the argument, as a
+// later system call may overwrite the last error. Not meant for writing, where every error,
+// ERROR_NOT_FOUND included, is a failure.
+std::expected<bool, std::string> entry_existed(BOOL succeeded) {
+    if (succeeded) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_NOT_FOUND) return false;
+    return system_failure(error);
 }
 
 // One generic credential per entry; the target names both parts so that
@@ -29,15 +45,13 @@
 
 std::expected<std::optional<std::string>, std::string> read_credential(const CredentialEntry& entry) {
     CredentialHandle owned;
-    if (!CredReadW(target_of(entry).c_str(), CRED_TYPE_GENERIC, 0, owned.out())) {
-        DWORD error = GetLastError();
-        if (error == ERROR_NOT_FOUND) return std::optional<std::string>();
-        return std::unexpected(store_error(error));
-    }
+    auto existed = entry_existed(CredReadW(target_of(entry).c_str(), CRED_TYPE_GENERIC, 0, owned.out()));
+    if (!existed) return std::unexpected(existed.error());
+    if (!*existed) return std::optional<std::string>();
     CREDENTIALW* found = owned.get();
     // The secret is kept as UTF-16, the store's own text form.
     if (found->CredentialBlobSize % sizeof(wchar_t) != 0)
-        return std::unexpected(std::string("Anmeldeinformationsverwaltung: unlesbarer Eintrag"));
+        return store_failure("unlesbarer Eintrag");
     const auto* text = reinterpret_cast<const wchar_t*>(found->CredentialBlob);
     // The blob carries its length in bytes and no terminator: 12 bytes are 6 UTF-16 units.
     std::string secret = utf8_from_wide(std::wstring_view(text, found->CredentialBlobSize / sizeof(wchar_t)));
@@ -64,15 +78,15 @@
     // Taken before the wipe and the conversions to text, as a later system call may overwrite it.
     DWORD error = written ? 0 : GetLastError();
     SecureZeroMemory(blob.data(), blob.size() * sizeof(wchar_t));
-    if (!written) return std::unexpected(store_error(error));
+    if (!written) return system_failure(error);
     return {};
 }
 
 std::expected<void, std::string> delete_credential(const CredentialEntry& entry) {
-    if (CredDeleteW(target_of(entry).c_str(), CRED_TYPE_GENERIC, 0)) return {};
-    DWORD error = GetLastError();
-    if (error == ERROR_NOT_FOUND) return {};
-    return std::unexpected(store_error(error));
+    auto existed = entry_existed(CredDeleteW(target_of(entry).c_str(), CRED_TYPE_GENERIC, 0));
+    if (!existed) return std::unexpected(existed.error());
+    // Removed now or never there: the entry is gone either way.
+    return {};
 }
 
 } // namespace velquor::platform
